In the HugeWord arithmetic tests, each operand that holds a value fills its block exactly. A carry out of the top word therefore always needs a larger block, and it never lands in a spare word that still holds an old value. The header says such words may hold anything, so an operation that trusted them would go unnoticed.

Please run the existing cases on records with leftover data above the value as well. Please also check shift, addition, subtraction and multiplication against each other, including every nonzero 8-bit factor and values built up over many steps.

Each table loop builds its operand straight from the words of the case, as in `Word a(c.before)`, and calls one operation on it. That constructor goes through `HugeWordSetSize` on an empty record, and the header gives the resulting block as `max(2 * Alloc, Count)` words. With `Alloc` at 0 that is exactly `Count`, so `Alloc` equals `Used` when the operation starts.

The consequence is that a carry out of the top word always finds the block full. The operation has to obtain a larger block, and `HugeWordSetSize` promises that the words it brings into use are zero. The other situation is a block that already has room and still holds words from an earlier, longer value. None of the loops produces it.

The header is explicit about that situation: the words from `Used` to `Alloc-1` are not part of the value and hold anything. Records reach this state easily, because a shrink keeps the block. Long-lived records, such as a quotient or remainder that is reused, are probably in it most of the time. So the untested state is an ordinary one, and a mistake there gives a wrong number without raising any error.

I want a small helper that puts an empty record into that state. It sets the value with two extra words on top, both `kMax`, and then shrinks the record back to the wanted length with `HugeWordSetSize`. It uses only the documented behaviour of that routine. I prefer this to writing through `Data` past `Used` by hand, because it is how a real record comes to have leftovers. The helper also asserts that the value is the intended one and that at least two spare words exist, so the setup cannot quietly stop doing its job.

The value `kMax` matters. If the spare words held zero, an operation that forgot to clear or overwrite a new word would still give the right answer. With all bits set, combining a carry with the old content by OR leaves `kMax`, and combining them by addition wraps around. Both differ from the correct top word.

Take the shift of `{kMax}`. With the present loop, the record starts with `Used` 1 and `Alloc` 1, and the expected result is `{kMax - 1, 1}`, where the top word comes from a newly grown block. With the helper, the same value starts with `Used` 1 and `Alloc` 3, and both spare words are `kMax`. The expected result is still `{kMax - 1, 1}`. A shift that only ORed its carry into the next word would give `{kMax - 1, kMax}` there, and the test would fail, while the present loop would accept it.

The tables already state the right answers, so I do not want a second set of cases. Each loop can run its row again on the record with spare words and compare the result with the same `c.after`. For `HugeWordSubtract`, both operands should have leftovers. A shorter `a` must not take its old words into the difference, and the old words above `b` must not be read as part of `b`. The returned sign and the unchanged `b` deserve the same checks as in the first run.

For the second run I compare values only and say nothing about the block. Keeping a block that has enough room is what `HugeWordSetSize` does, and the operations probably rely on it, but the header does not promise it for each arithmetic routine. The existing `Alloc` check after `HugeWordMultiplyWord8` stays as it is for the first record. Its comment says that a new top word doubles the block, which is only meant for a full block. With a roomy record right beside it, the comment should say so.

The second weakness is that the loops compare one operation at a time with results written by hand. Such rows are good at pinning chosen edge cases, but they cannot cover a whole range of factors. Arithmetic identities can, without a second implementation of big integers inside the test. A shift must equal a multiplication by 2, and `(x + w) - x` must give `w`. For each factor `f` from 1 to 255, `x * f - x * (f - 1)` must give `x` back with sign 1.

The last identity also behaves well at its lower end. For `f` equal to 1 the second product is a multiplication by 0, which is zero, and subtracting zero leaves `x`. All the starting values are normalised and not zero, so the difference is always positive. `HugeWordSubtract` sets its result to the normalised magnitude, so comparing it with the starting words is exact. I include values with all bits set, with only a high word set, and with mixed bits, so that carries are long in some of them and absent in others.

An identity alone could hide an error that two operations share, so I also want sequences that end in a known value. Shifting `{5, 7}` thirty-two times must give `{0, 5, 7}`, because 32 single-bit shifts amount to one whole word. The record starts full at two words, and the third word can only come from a carry during the sequence. Later shifts then work on a record that has already grown.

The other sequence multiplies by 10 and adds a digit, beginning with an empty record. Reading 18446744073709551615 this way must give `{kMax, kMax}`, since that number is 2^64 - 1. Adding 1 more must give `{0, 0, 1}`. This combination is the natural way to read decimal text. It mixes the two operations on one record, including additions of the digit 0 and growth from no block at all.

Everything stays within the public routines and the helpers that this test already uses, and the present checks remain in place. In the loops, the failure messages should mark the spare-word run, so that a reader can tell a wrong result in a full block from one caused by leftovers. In the identity loops, the factor or the added word is the useful thing to print.

@@ -12,6 +12,18 @@
 using Words = std::vector<std::uint32_t>;
 // This is the largest 32-bit word, so shifting or adding into it carries into a new top word.
 constexpr std::uint32_t kMax = 4294967295u;
+
+// Gives the empty record a the value words, in a block with two spare words above the value. The
+// spare words hold kMax, left over from a longer value, so an operation that takes one into use
+// without setting it gives a wrong result.
+void SetWithSpareWords(Word& a, const Words& words) {
+  Words longer = words;
+  longer.insert(longer.end(), {kMax, kMax});
+  a.Set(longer);
+  HugeWordSetSize(a, static_cast<std::int32_t>(words.size()));
+  ASSERT_EQ(a.Words(), words);
+  ASSERT_GE(a.Alloc, a.Used + 2);
+}
 
 TEST(HugeWordArithmetic, Shl1) {
   struct Case {
@@ -31,6 +43,11 @@
     Word a(c.before);
     HugeWordShl1(a);
     EXPECT_EQ(a.Words(), c.after) << c.before.size();
+
+    Word spare;
+    SetWithSpareWords(spare, c.before);
+    HugeWordShl1(spare);
+    EXPECT_EQ(spare.Words(), c.after) << "spare words, " << c.before.size();
   }
   // Shifting an empty record must not allocate a block.
   Word empty;
@@ -59,6 +76,11 @@
     Word a(c.before);
     HugeWordAddWord32(a, c.w);
     EXPECT_EQ(a.Words(), c.after) << c.w;
+
+    Word spare;
+    SetWithSpareWords(spare, c.before);
+    HugeWordAddWord32(spare, c.w);
+    EXPECT_EQ(spare.Words(), c.after) << "spare words, " << c.w;
   }
 }
 
@@ -86,6 +108,15 @@
     EXPECT_EQ(HugeWordSubtract(a, b), c.sign) << c.a.size() << " " << c.b.size();
     EXPECT_EQ(a.Words(), c.after) << c.a.size() << " " << c.b.size();
     EXPECT_EQ(b.Words(), c.b);
+
+    // Neither operand's spare words may enter the difference.
+    Word spare_a, spare_b;
+    SetWithSpareWords(spare_a, c.a);
+    SetWithSpareWords(spare_b, c.b);
+    EXPECT_EQ(HugeWordSubtract(spare_a, spare_b), c.sign)
+        << "spare words, " << c.a.size() << " " << c.b.size();
+    EXPECT_EQ(spare_a.Words(), c.after) << "spare words, " << c.a.size() << " " << c.b.size();
+    EXPECT_EQ(spare_b.Words(), c.b);
   }
 
   // When b is longer than a, a's block must grow to hold the difference.
@@ -124,10 +155,68 @@
     const std::int32_t alloc = a.Alloc;
     HugeWordMultiplyWord8(a, c.f);
     EXPECT_EQ(a.Words(), c.after) << int(c.f);
-    // A new top word doubles the block, as HugeWordSetSize's growth rule does; otherwise the block
-    // is kept.
+    // The block of a starts full, so a new top word doubles it, as HugeWordSetSize's growth rule
+    // does; otherwise the block is kept.
     EXPECT_EQ(a.Alloc, c.after.size() > c.before.size() ? 2 * alloc : alloc);
-  }
+
+    Word spare;
+    SetWithSpareWords(spare, c.before);
+    HugeWordMultiplyWord8(spare, c.f);
+    EXPECT_EQ(spare.Words(), c.after) << "spare words, " << int(c.f);
+  }
+}
+
+TEST(HugeWordArithmetic, OperationsAgree) {
+  const Words values[] = {
+      {1},
+      {kMax},
+      {0, 0, 1},
+      {0x80000000u, 0x80000000u},
+      {0x89abcdefu, 0x01234567u},
+      {kMax, kMax, kMax},
+  };
+  for (const Words& words : values) {
+    // A shift is a multiplication by 2.
+    Word shifted(words), doubled(words);
+    HugeWordShl1(shifted);
+    HugeWordMultiplyWord8(doubled, 2);
+    EXPECT_EQ(shifted.Words(), doubled.Words()) << words.size();
+
+    // (x + w) - x = w.
+    const Word x(words);
+    for (std::uint32_t w : {1u, 0x80000000u, kMax}) {
+      Word sum(words);
+      HugeWordAddWord32(sum, w);
+      EXPECT_EQ(HugeWordSubtract(sum, x), 1) << w;
+      EXPECT_EQ(sum.Words(), Words{w}) << w;
+    }
+
+    // x * f - x * (f - 1) = x, for every factor but zero.
+    for (int f = 1; f <= 255; ++f) {
+      Word product(words), previous(words);
+      HugeWordMultiplyWord8(product, static_cast<std::uint8_t>(f));
+      HugeWordMultiplyWord8(previous, static_cast<std::uint8_t>(f - 1));
+      EXPECT_EQ(HugeWordSubtract(product, previous), 1) << f;
+      EXPECT_EQ(product.Words(), words) << f;
+    }
+  }
+}
+
+TEST(HugeWordArithmetic, Sequences) {
+  // Thirty-two shifts move each word up one place and leave a zero word at the bottom.
+  Word shifted({5, 7});
+  for (int i = 0; i < 32; ++i) HugeWordShl1(shifted);
+  EXPECT_EQ(shifted.Words(), Words({0, 5, 7}));
+
+  // Multiplying by 10 and adding the next digit reads a decimal number, here 2^64 - 1.
+  Word number;
+  for (char digit : std::string("18446744073709551615")) {
+    HugeWordMultiplyWord8(number, 10);
+    HugeWordAddWord32(number, static_cast<std::uint32_t>(digit - '0'));
+  }
+  EXPECT_EQ(number.Words(), Words({kMax, kMax}));
+  HugeWordAddWord32(number, 1);
+  EXPECT_EQ(number.Words(), Words({0, 0, 1}));
 }
 
 }  // namespace
